The fault matrix does not run a reply that loses only its last byte, or one that stalls halfway, against a module that knows a second server. In both cases the first server has already run the call, so a repeat at the second server would double a write. Cover both faults in fail-over mode.

The rule this suite protects is that a module fails over only when a request provably never reached a server. `FailOverCells()` picks the faults that test it through `afterSent`, which accepts `CutRequest`, `DropReply`, `Reset` and `Truncate`. `TruncateLate` and `Stall` also strike after the server has run the request, but `afterSent` is false for them, so they are skipped. They deserve their own cells because the client is in a different state: with `TruncateLate` it holds all of the reply but one byte, and with `Stall` it holds part of a reply on a connection that stays open. A client that took either state as grounds for trying the next server would run the write twice.

I extend the existing filter instead of writing separate fail-over cells. The copied cell keeps its expected outcome and error text, and only `failOver` changes, which matches the header comment's claim that the outcome is the same with a second server. `Reorder` also strikes late, but I leave it out and say so in the header comment. Its held reply is let go just before the next reply through the proxy, and in fail-over mode the next call may go to the other server, so the fault might never complete.

`Stall` costs a full time-out, just as `DropReply` does. The present condition skips `DropReply` for T because T and B are one channel, and the same argument holds for a stalled reply. I therefore name the two waiting faults together in `waits` and skip both for T. `TruncateLate` should fail without waiting, so it runs for T as well.

For B with `Stall`, the present lines reach `continue` and produce no cell; the new lines append a copy with `failOver` set to true. U with `TruncateLate` changes in the same way. T with `Stall` is skipped before and after, and T with `DropReply` is still skipped. If `Cells()` holds `TruncateLate` for all four letters and `Stall` for the three stream letters, this gives six new cells. The test body probably needs no change, since it already has to check for `Truncate` and `DropReply` that the first server ran the write once and the second never did.

@@ -15,10 +15,11 @@
 // T runs a new connection per call, B and H keep their connection (the fault then hits a
 // connection that already carried a call), U is datagrams.
 //
-// The faults that strike after the request went out (a cut request, a lost, reset or cut-off
-// reply) run once more with a second server known to the module in fail-over mode: the outcome
-// is the same, and the second server never runs the call (the module fails over only when a
-// request provably never reached a server).
+// The faults that strike after the request went out (a cut request, a lost, reset, cut-off or
+// stalled reply) run once more with a second server known to the module in fail-over mode: the
+// outcome is the same, and the second server never runs the call (the module fails over only when
+// a request provably never reached a server). Reorder stays out: its held reply is let go by the
+// next reply through the proxy, and the next call may go to the other server.
 //
 // Expected outcome per cell ("-": the fault does not exist on that transport):
 //
@@ -147,9 +148,12 @@
   std::vector<Cell> cells;
   for (const Cell& cell : Cells()) {
     const bool afterSent = cell.fault == Fault::CutRequest || cell.fault == Fault::DropReply ||
-                           cell.fault == Fault::Reset || cell.fault == Fault::Truncate;
-    // T and B are one channel: B (a kept connection) waits out the lost reply for both.
-    if (!afterSent || (cell.letter == 'T' && cell.fault == Fault::DropReply)) continue;
+                           cell.fault == Fault::Reset || cell.fault == Fault::Truncate ||
+                           cell.fault == Fault::TruncateLate || cell.fault == Fault::Stall;
+    // T and B are one channel: B (a kept connection) waits out the lost or stalled reply for
+    // both.
+    const bool waits = cell.fault == Fault::DropReply || cell.fault == Fault::Stall;
+    if (!afterSent || (cell.letter == 'T' && waits)) continue;
     cells.push_back(cell);
     cells.back().failOver = true;
   }
